When the children of a parent are put back into reading order, every child placed by a layout is raised above its siblings. A child widget that no layout places, such as an overlay or a size grip lying on top, then sinks beneath all of them: it is drawn under the content it should cover, and a screen reader lists it first. Reordering should leave such a child above each sibling it already stood above, while the laid-out children still end up in reading order. Dialogs that belong to the parent must not be brought forward by this.

The last part of the walk compares two lists for each parent: `inOrder`, the children that the layouts place, in reading order, and `listed`, the same children in the order in which `parent->children()` holds them. If the two differ, each widget in `inOrder` is raised in turn. `QWidget::raise()` moves a child to the end of its parent's list, so the laid-out children end up in the right order among themselves.

The trouble is with the children that the comparison skips. `listed` takes a child only if `placed.contains(child)`, so a widget that the parent holds outside its layouts is never looked at. It is still a sibling in the same stack, though. Once all the laid-out children have been raised, it is left beneath every one of them, wherever it stood before.

Take a parent with laid-out children A and B and an overlay O on top, so that the children are A, B, O. A rebuild then brings in C between A and B on the screen, and Qt appends it: A, B, O, C. Here `listed` is A, B, C and `inOrder` is A, C, B, so the present code raises A, C and B, and the list becomes O, A, C, B. The overlay is now at the bottom. Since a screen reader takes its children from this same list, it also meets the overlay before the content.

The obvious remedy is to let the laid-out children trade places while the others keep their index. In the example that gives A, C, O, B, which still puts B over the overlay that used to cover it. Raising all the unplaced children after the laid-out ones goes wrong the other way, because a backdrop that lies deliberately at the bottom would then cover everything. What has to be preserved is a relation and not an index: an unplaced child must remain above the siblings it was above.

So I compute the whole desired stack in a helper, `withFloating`. It gives each laid-out child its rank in `inOrder`, then goes through the current stack from the bottom and keeps in `beneath` how many entries of `inOrder` are needed to include every laid-out child met so far. An unplaced child is filed under that number and comes out directly after that many laid-out children. In the example A makes `beneath` 1 and B makes it 3, so O is filed under 3 and the result is A, C, B, O. A backdrop G in G, B, A with reading order A, B is filed under 0, and the result is G, A, B, the same as today.

Sometimes an unplaced child has to pass a sibling it was below. In B, O, A with reading order A, B, the child O must stay over B, and B must now lie over A, so A, B, O is the only possible answer. Two unplaced children never swap, because `beneath` never decreases along the stack and children filed under the same number keep their order.

The condition for doing any work stays equivalent. If the laid-out children already stand in reading order, each unplaced child is filed exactly where it is, the desired stack equals the current one, and nothing is raised. That includes A, B, O, C with reading order A, B, C, where C joined last and lies over O because Qt put it there. That is how Qt stacks a new child, and the walk has no reordering to do, so I leave it alone.

Looking at all children brings in two kinds that the old test kept out. Objects that are not widgets, such as the parent's layout, are dropped with `qobject_cast`. Child windows, such as a dialog parented to this widget, need more care: `raise()` on a window does not restack it among its siblings but brings it forward on the desktop. I therefore leave out an unplaced child for which `isWindow()` is true. A placed child is still accepted on the same terms as before, so that side of the behaviour does not change.

A test should build a parent with a layout and an unplaced child on top, insert a widget above an older one, run the walk, and check the order of `children()`: the laid-out widgets in reading order, and the overlay last. A second case should put the unplaced child at the bottom and expect it to stay there. It is also worth checking that an unplaced dialog receives no `ZOrderChange` event, and that a second walk raises nothing, since the stack then already matches.

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +40,36 @@
   }
 }
 
+// `inOrder`, the children that layouts place, together with the floating ones: those
+// in `stacked`, the children as they stand now, bottom first, that no layout places.
+// A floating child stays over each sibling that it stands over now, and goes no
+// higher than that takes; so an overlay stays on top and a backdrop at the bottom.
+std::vector<QWidget*> withFloating(const std::vector<QWidget*>& inOrder,
+                                   const std::vector<QWidget*>& stacked) {
+  std::unordered_map<const QWidget*, std::size_t> rankOf;
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    rankOf.try_emplace(inOrder[i], i);
+  }
+  // The floating children by how many of `inOrder` have to lie beneath them.
+  std::vector<std::vector<QWidget*>> floating(inOrder.size() + 1);
+  std::size_t beneath = 0;
+  for (QWidget* widget : stacked) {
+    const auto rank = rankOf.find(widget);
+    if (rank != rankOf.end()) {
+      beneath = std::max(beneath, rank->second + 1);
+    } else {
+      floating[beneath].push_back(widget);
+    }
+  }
+  std::vector<QWidget*> wanted = floating[0];
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    wanted.push_back(inOrder[i]);
+    const std::vector<QWidget*>& above = floating[i + 1];
+    wanted.insert(wanted.end(), above.begin(), above.end());
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void walkInReadingOrder(QWidget* window) {
@@ -58,7 +89,7 @@
     }
   }
   window->setFocusPolicy(windowPolicy);
-  // Each parent's children in reading order, parents in reading order too.
+  // Each parent's placed children in reading order, parents in reading order too.
   std::vector<std::pair<QObject*, std::vector<QWidget*>>> byParent;
   std::unordered_map<const QObject*, std::size_t> indexOf;
   for (QWidget* widget : order) {
@@ -73,14 +104,19 @@
   }
   const std::unordered_set<const QObject*> placed(order.begin(), order.end());
   for (const auto& [parent, inOrder] : byParent) {
-    std::vector<QWidget*> listed;
+    // Bottom first, as Qt stacks them. A floating child that is a window of its own,
+    // such as a dialog, does not stack among its siblings, and raising it would
+    // bring it forward on the desktop; so it is left out.
+    std::vector<QWidget*> stacked;
     for (QObject* child : parent->children()) {
-      if (placed.contains(child)) {
-        listed.push_back(static_cast<QWidget*>(child));
+      QWidget* widget = qobject_cast<QWidget*>(child);
+      if (widget != nullptr && (placed.contains(widget) || !widget->isWindow())) {
+        stacked.push_back(widget);
       }
     }
-    if (listed != inOrder) {
-      for (QWidget* widget : inOrder) {
+    const std::vector<QWidget*> wanted = withFloating(inOrder, stacked);
+    if (stacked != wanted) {
+      for (QWidget* widget : wanted) {
         widget->raise();
       }
     }
